Offset and Generate 3B have no picture in their menus, while neighbouring commands such as the mirrors and Multiple do. Their entries have an empty space where the others show what they do, so an operator who goes by the pictures has only the text for these two.

Give both commands an icon in the same drawn style and colours as the existing ones. Offset should show a part with the wire's path running beside it, and Generate 3B a new sheet of statements. Both commands stay off the toolbar, and their texts, the generator's shortcut and the enabling remain as they are.

The constructor of EditCommandSet creates each action with makeAction and then decorates it. forwardFlip_ gets transformIcon, horizontalMirror_ gets an icon and a shortcut, and multiple_ gets multipassIcon(false). Two actions miss out: generate3B_ receives only its Ctrl+N shortcut, and offset_ receives nothing after makeAction. Their icon() is therefore a null QIcon, and a menu that shows icons leaves their place empty.

The cause is probably that the pictures were drawn with the toolbar in mind. The comment in toolBarActions says that generate and offset stay off the toolbar, so nobody needed a button picture for them. But an action carries its icon into the menus too, and there the two commands sit among neighbours that have one. The need is purely visual, so nothing about what the commands do has to move.

I want pictures that explain the command, as the existing ones do. For Offset that means a part, the path of the wire at a constant distance from it, and the wire itself. An L-shaped part is better than a square, because its path has an inner corner as well as outer ones, and a square inside a square would look too much like the nested contour of multipassIcon. For Generate 3B the operator types statements and gets a file, so a sheet with a few statement lines and a plus sign says it well enough.

The simplest alternative is a stock picture through QIcon::fromTheme or the widget style. I reject it because the result depends on the desktop theme, may be null on some platforms, and would not match the drawn icons next to it. Image files would need a resource entry outside this code, whereas drawing with QPainter keeps the two new icons in the same form as the rest. I also keep the palette: grey for the part or the sheet, blue for what the command produces, and red for the wire, as the Taper picture already has a blue upper outline.

The place to set the icons is the constructor, right after each makeAction. Setting them in installEditCommands instead would miss the main window, which constructs an EditCommandSet itself and then calls leaveEnablingToOwner. With the icon on the action, any menu that holds the action gets it, whoever built that menu.

The coordinates need some care, since the canvas is 32 pixels wide and pens have width. For Offset, the part's left edge is at x 9 and the path's left edge at x 5, which is 4 px outward. The part's inner corner at (17, 15) becomes (21, 11) on the path, because the vertical edge moves right and the horizontal edge moves up. The wire is a circle of radius 4 around (5, 16), so it spans x 1 to 9 and just touches the part. With a 1.5 px pen its outer rim begins at x 0.25, still inside the pixmap.

For Generate 3B, the plus sign is centred on (24, 24) with arms from 18 to 30. The 3 px pen has square caps by default, which extends each arm by 1.5 px, to 31.5 at most, so nothing is clipped. The three statement lines are at y 12, 16 and 20 and end at x 20, while the vertical arm starts at x 22.5 and the horizontal one at y 22.5, so the plus does not cover them. In the Offset picture the brush must be cleared before the blue path is drawn. Otherwise the grey fill would cover the gap, which is the very thing the picture has to show.

Today offset_->icon().isNull() is true, and asking that icon for a 32 by 32 pixmap gives a null pixmap. Afterwards the same request gives the drawing, and at a device pixel ratio of 1 the pixel at (4, 8) is the blue of the path, QColor(20, 70, 200). For generate3B_ the present icon is null as well, and afterwards the pixel at (24, 20) has that same blue, since it lies within the vertical arm of the plus.

The list returned by toolBarActions must not change. Existing tests compare the last buttons of a toolbar with that list and expect reverse flip first, and the order is part of what operators know. Now that both actions have icons, a later reader might take their absence for an oversight, so the comment there should say that these icons are for the menus. Enabling is not touched either: Qt derives the greyed look of a disabled entry from the normal pixmap, so no second drawing is needed.

A test should pin down that both actions have a non-null icon, that the two pictures differ from each other, and that neither action appears in toolBarActions. Checking one or two solid pixels such as those above is reasonable, but comparing whole images would tie the test to antialiasing. Whether a menu really shows icons also depends on the platform and on Qt's application attribute for it, so I would test the action rather than a rendered menu.

@@ -73,6 +73,28 @@
     return QIcon(pixmap);
 }
 
+// The menu picture of Offset: a part (grey), the path of the wire around it (blue) and the wire
+// itself (red), which touches the part because the path keeps one wire radius away from it.
+QIcon offsetIcon() {
+    QPixmap pixmap(kIconPx, kIconPx);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An L-shaped part, so that the path shows an inner corner as well as outer ones.
+    painter.setPen(QPen(QColor(120, 120, 120), 1.5));
+    painter.setBrush(QColor(200, 200, 200, 120));
+    painter.drawPolygon(QPolygonF({{9, 9}, {17, 9}, {17, 15}, {23, 15}, {23, 23}, {9, 23}}));
+    // Every edge of the part moved 4 px outward; unfilled, so the gap stays visible.
+    painter.setPen(QPen(QColor(20, 70, 200), 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(QPolygonF({{5, 5}, {21, 5}, {21, 11}, {27, 11}, {27, 27}, {5, 27}}));
+    // The wire is centred on the path's left edge.
+    painter.setPen(QPen(QColor(200, 60, 40), 1.5));
+    painter.drawEllipse(QPointF(5, 16), 4.0, 4.0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The toolbar pictures of the multi-pass commands: a contour cut three times, and one edge
 // trimmed three times between its two leads.
 QIcon multipassIcon(bool segment) {
@@ -103,6 +125,31 @@
     return QIcon(pixmap);
 }
 
+// The menu picture of Generate 3B: a sheet with three statements (grey) and a plus sign (blue)
+// for the new file.
+QIcon generate3BIcon() {
+    QPixmap pixmap(kIconPx, kIconPx);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(120, 120, 120), 1.5));
+    painter.setBrush(QColor(200, 200, 200, 120));
+    // The sheet, its upper right corner cut off and folded in.
+    painter.drawPolygon(QPolygonF({{6, 3}, {18, 3}, {24, 9}, {24, 29}, {6, 29}}));
+    painter.drawLine(QPointF(18, 3), QPointF(18, 9));
+    painter.drawLine(QPointF(18, 9), QPointF(24, 9));
+    // The statements at y 12, 16 and 20 end left of the plus sign.
+    for (int row = 0; row < 3; ++row) {
+        const int y = 12 + 4 * row;
+        painter.drawLine(QPointF(10, y), QPointF(20, y));
+    }
+    painter.setPen(QPen(QColor(20, 70, 200), 3.0));
+    painter.drawLine(QPointF(18, 24), QPointF(30, 24));
+    painter.drawLine(QPointF(24, 18), QPointF(24, 30));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The toolbar picture of Taper: a part whose upper outline (blue) is narrower than its lower
 // one (grey), joined by the tilted wire.
 QIcon taperIcon() {
@@ -162,6 +209,7 @@
 EditCommandSet::EditCommandSet(EditCommandContext context, QObject* parent)
     : QObject(parent), commands_(std::make_unique<EditCommands>(std::move(context))) {
     generate3B_ = makeAction("ed-menu-generate3b", this);
+    generate3B_->setIcon(generate3BIcon());
     generate3B_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     forwardFlip_ = makeAction("ed-menu-forward-flip", this);
     forwardFlip_->setIcon(transformIcon(Transform::kForwardFlip));
@@ -174,6 +222,7 @@
     horizontalMirror_->setIcon(transformIcon(Transform::kHorizontalMirror));
     horizontalMirror_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     offset_ = makeAction("ed-menu-offset", this);
+    offset_->setIcon(offsetIcon());
     multiple_ = makeAction("mp-menu-multiple", this);
     multiple_->setIcon(multipassIcon(false));
     segmentMultiple_ = makeAction("mp-menu-segment", this);
@@ -224,7 +273,7 @@
 
 QList<QAction*> EditCommandSet::toolBarActions() const {
     // Reverse flip comes before forward flip here, unlike in the edit menu; generate and offset
-    // stay off the toolbar.
+    // stay off the toolbar, and their icons are for the menus.
     return {reverseFlip_, forwardFlip_, verticalMirror_, horizontalMirror_, taper_, multiple_, segmentMultiple_};
 }
 
